The verdict tests promise that one input gets one verdict, but they compare less than that. Lint and verify are matched on ids and severities, not on the element a finding is about or on where verify places it in the package. The surface test reads only exit statuses, so a stopped build that still writes a package, or a finding left out without being recorded, passes. Nothing here checks a built package against its later layout. Please pin these parts of the contract, along with what a policy leaves out, without loosening any existing check.

The contract here is that one input gets one verdict, and the present checks cover only part of it. OneVerdict compares `Verdict(lint)` and `Verdict(verify)` with the expected ids, then compares `StatusOf` for both. `Verdict` keeps only the id and the severity, so a finding that verify attaches to the wrong element, or places at the wrong byte of the package, goes unnoticed.

The `Finding` type already carries what is needed. It has `element`, the path of the element in a layout, `at`, the byte offset in the layout text, and `offset`, the byte offset in a package. I compare elements between the two paths rather than lines and columns, because verify reads the text stored in the package. An element path does not depend on how that text is laid out, whereas a column could.

For positions I check each side against its own rule. A lint finding is about files, so its `offset` has to be `kNoOffset`. A verify finding has to fall inside the package, and when it has a place in the layout, its `offset` has to be `contents.layoutTextOffset` plus `f.at`. Findings about image bytes have no `at`, so only the range check applies to them.

The `linted` output argument is filled and then ignored. I use it now: one entry for each image, in the order of `paths`, read whole, with the size of the content that the case wrote. The package's own images are held to the same sizes. This catches a reading that skips or reorders an image and still happens to produce the expected ids.

The status loop has a quieter weakness. It only asks that lint and verify agree, so a `StatusOf` that returned 0 for everything would pass it. The severities give an independent answer: an error always counts, a warning counts only in a strict run, and a note never does. I assert only whether the status is nonzero, because the exact number for each kind belongs to the catalogue and repeating it here would duplicate that table.

Take HyperlinkWithoutScheme, whose only finding is `link-url:warning`. Under the present lines, 0 from both paths in a strict run would be accepted, since 0 equals 0. Under the new lines `counts` is false for the normal run and true for the strict run, so the strict status must be nonzero. I also add two cases that mix kinds, an undecodable icon with a bad link and an oversized icon with a bad link. They show that neither finding hides the other.

On the surface side, `BuildFromLayout` returns a status and nothing looks at `build.output` afterwards. A build that returned 4 and still wrote `out.pkg` would pass. The new check ties the file's existence to `c.status == 0`. When the build succeeds, the package goes through `VerifyPackage` and `VerifyBuilt`, and both must return 0. I do not run these two for a case that fails, because there is then no package to read.

Preview gets the same treatment. `MakeLayoutPreview` returns a `LayoutPreview` whose `page` is optional, yet only its `status` is read today. I require a page exactly when the status is 0, and I add `PreviewLayout`, the form that writes a file, with the same rule for `page.html`. The default policy lookup is kept there, so the cases with a `.branding-lint` file exercise it too.

The language server's report says more than its status. In InlineSuppression the policy denies `link-url` and a comment in the layout allows it, and the expected status is 0. Today a 0 is all that is required, so the same result would come from a link check that never ran. With `leftOut` set to 1 for that case, the report has to count one finding as left out, record it in `suppressed` and mark it `kInSource`. The other cases take the default of 0, so their lines stay as they are.

I add two surface cases that sit beside PolicyDenies. In one a bad link has no policy at all, so it is only a warning and every surface returns 0. In the other the policy denies `link-url` but the layout has no link, so there is nothing to raise and the status is again 0. Together they show that 5 needs both the finding and the denial.

The comparison of a package with its layout deserves a test of its own, because it is about change over time. `VerifyBuilt` is documented to return 7 when the package differs from what the layout builds now, and lint's status when the layout cannot build. The test builds once, changes one file at a time and puts it back. A logo of 201 bytes instead of 200 gives 7, an extra text in the About box gives 7, an icon cut to 40 bytes gives 4, and the restored files give 0. It runs with and without JSON, since the format must not alter the status.

For policies, the present test calls `ApplyPolicy` without its last argument, so the list of findings left out is not exercised there. I thought about splitting `PolicyCase` into valid and invalid policies, but that would rewrite the whole table without testing anything more. Instead I call `ApplyPolicy` a second time with the list, using the same counter. The function is documented to add to `allowed`, so allowBoth must read 2 after the first call and 4 after the second.

Each finding in that list has to be of a kind the policy allows and has to be marked `kExternal`. I also check that `denied` is set on a reported finding exactly when the policy names its kind. Three further cases cover combinations the table lacks: strict together with a denied note, all three kinds allowed, and a denial of `schema`, which is not among the three findings. With everything allowed, a strict run has nothing left and returns 0.

The expectations follow from the documented behaviour of the functions called, and where only the documentation supports a value, such as the 7 from `VerifyBuilt`, I use exactly the value it states. The comments that become untrue also need mending: the one saying that the test does not look at `linted`, and the one that speaks of four surfaces. The existing assertions all remain, so the tests only become stricter.

@@ -67,6 +67,23 @@
   // stay, so two "image-shown-smaller:note" entries must both be present.
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// (id, element) of each finding, sorted: where in the layout it is, by the element's path, which
+// does not depend on how the text is laid out. A finding about an image's bytes has no element.
+std::vector<std::string> Places(const std::vector<bp::Finding>& findings) {
+  std::vector<std::string> places;
+  for (const bp::Finding& f : findings) {
+    places.push_back(std::string(f.kind->id) + " at " + f.element);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Whether any of findings has this severity, as the policy left it.
+bool Holds(const std::vector<bp::Finding>& findings, bp::Severity severity) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [severity](const bp::Finding& f) { return f.severity() == severity; });
 }
 
 // Runs once for each VerdictCase in the instantiation below.
@@ -88,7 +105,8 @@
     WriteFile(folder + "/" + c.images[i].first, c.images[i].second);
     paths.push_back(folder + "/" + c.images[i].first);
   }
-  // Filled by LintFindings as an output argument; this test does not look at it.
+  // Filled by LintFindings as an output argument; compared below with the images of the case and
+  // with those read back from the package.
   std::vector<bp::LintedImage> linted;
   const auto lint =
       bp::LintFindings(dir / "layout.xml", bp::LayoutDocument(c.layout), paths, linted);
@@ -112,10 +130,34 @@
 
   EXPECT_EQ(Verdict(lint), c.ids);
   EXPECT_EQ(Verdict(verify), c.ids);
+  // Both paths put each finding on the same element.
+  EXPECT_EQ(Places(lint), Places(verify));
+  // Lint's findings are about files, so none has an offset in a package.
+  for (const bp::Finding& f : lint) EXPECT_EQ(f.offset, bp::kNoOffset) << f.message;
+  // Verify's all point into the package, those about the layout at their place in its text.
+  for (const bp::Finding& f : verify) {
+    EXPECT_LT(f.offset, contents.fileSize) << f.message;
+    if (f.at == bp::kNoPlace) continue;
+    EXPECT_FALSE(f.element.empty()) << f.message;
+    EXPECT_EQ(f.offset, contents.layoutTextOffset + f.at) << f.message;
+  }
+  // Each image is read whole on both paths, in the order given.
+  ASSERT_EQ(linted.size(), c.images.size());
+  ASSERT_EQ(contents.images.size(), c.images.size());
+  for (std::size_t i = 0; i < c.images.size(); ++i) {
+    EXPECT_EQ(linted[i].path, paths[i]);
+    EXPECT_TRUE(linted[i].read) << paths[i];
+    EXPECT_EQ(linted[i].facts.size, c.images[i].second.size()) << paths[i];
+    EXPECT_EQ(contents.images[i].size, c.images[i].second.size()) << paths[i];
+  }
   // A strict run and a normal run are each compared, so a warning that fails only under strict
   // must do so on both paths.
   for (bool strict : {false, true}) {
     EXPECT_EQ(bp::StatusOf(lint, strict), bp::StatusOf(verify, strict)) << strict;
+    // An error always counts, a warning only in a strict run, a note never.
+    const bool counts = Holds(lint, bp::Severity::kError) ||
+                        (strict && Holds(lint, bp::Severity::kWarning));
+    EXPECT_EQ(bp::StatusOf(lint, strict) != 0, counts) << strict;
   }
 }
 
@@ -188,22 +230,34 @@
         VerdictCase{"HyperlinkWithoutScheme",
                     Layout("icon.png", "logo.jpg", "<hyperlink url=\"example.com\">x</hyperlink>"),
                     {{"icon.png", kPng}, {"logo.jpg", kJpeg}},
-                    {"link-url:warning"}}),
+                    {"link-url:warning"}},
+        // Two kinds at once, one of an image and one of the layout: neither hides the other.
+        VerdictCase{"UndecodedIconAndBadLink",
+                    Layout("icon.png", "logo.jpg", "<hyperlink url=\"x\">x</hyperlink>"),
+                    {{"icon.png", kPng.substr(0, 40)}, {"logo.jpg", kJpeg}},
+                    {"image-decode:error", "link-url:warning"}},
+        VerdictCase{"LargerIconAndBadLink",
+                    Layout("icon.png", "logo.jpg", "<hyperlink url=\"x\">x</hyperlink>"),
+                    {{"icon.png", PngOfSize(32, 33)}, {"logo.jpg", kJpeg}},
+                    {"image-shown-smaller:note", "link-url:warning"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every surface a layout is checked on (lint, build, preview, the language server) finds its
 // images by one rule, applies the whole policy and gives one status for one input.
 struct SurfaceCase {
   // Names the instance. The same layout, built with Layout("icon.png", "logo.jpg", extra), is used
-  // on all four surfaces.
+  // on every surface.
   const char* name;
   std::string extra;                                       // in the About box's line
   // Paths are relative to the temporary directory, so "images/icon.png" lands in the images folder
   // and ".branding-lint" sits beside the layout.
   std::vector<std::pair<std::string, std::string>> files;  // path in the folder, content
-  // The exit status every surface must return. The cases expect 0 when sound, 4 for an image that
-  // does not decode, 6 for images only in an unnamed folder, and 5 for a denied finding.
+  // The exit status every surface must return. The cases expect 0 when nothing counts as an error,
+  // 4 for an image that does not decode, 6 for images only in an unnamed folder, and 5 for a denied
+  // finding.
   int status;
+  // How many findings a comment in the layout leaves out; no policy of these cases allows any.
+  int leftOut = 0;
 };
 
 // Runs once for each SurfaceCase in the instantiation below.
@@ -229,18 +283,41 @@
   // source tree.
   build.output = dir / "out.pkg";
   EXPECT_EQ(bp::BuildFromLayout(layout, build, out, err), c.status) << "build " << err.str();
+  // A build that stops writes no package.
+  EXPECT_EQ(testing_support::Exists(build.output), c.status == 0) << "build's package";
+  if (c.status == 0) {
+    // What was built is sound by itself, and is what the layout builds.
+    EXPECT_EQ(bp::VerifyPackage(build.output, bp::VerifyOptions{}, out, err), 0)
+        << "verify " << err.str();
+    EXPECT_EQ(bp::VerifyBuilt(build.output, layout, bp::CheckRequest{}, false, out, err), 0)
+        << "verify against the layout " << err.str();
+  }
   // The preview surface gets a session built from PreviewRequest(), while the language server gets
   // a default session. Each must still reach the same status.
   bp::CheckSession previewSession(bp::PreviewRequest());
-  EXPECT_EQ(bp::MakeLayoutPreview(previewSession, layout, {}, bp::PageKind::kStandalone).status,
-            c.status)
-      << "preview";
+  const bp::LayoutPreview preview =
+      bp::MakeLayoutPreview(previewSession, layout, {}, bp::PageKind::kStandalone);
+  EXPECT_EQ(preview.status, c.status) << "preview";
+  EXPECT_EQ(preview.page.has_value(), c.status == 0) << "preview's page";
+  // The command that writes the page to a file agrees, and leaves no file without a page.
+  const std::string page = dir / "page.html";
+  EXPECT_EQ(bp::PreviewLayout(layout, {}, {}, page, out, err), c.status)
+      << "preview command " << err.str();
+  EXPECT_EQ(testing_support::Exists(page), c.status == 0) << "preview command's page";
   bp::CheckSession editorSession({});
   // The language server is given the layout's text as an editor would send it, along with its
   // path. Its status is read from the returned report.
-  EXPECT_EQ(bp::Analyse(layout, testing_support::ReadFile(layout), editorSession)->report.status,
-            c.status)
-      << "language server";
+  const auto analysis = bp::Analyse(layout, testing_support::ReadFile(layout), editorSession);
+  const bp::LintReport& report = analysis->report;
+  EXPECT_EQ(report.status, c.status) << "language server";
+  // No case is strict, so the run fails exactly when an error is among what is reported.
+  EXPECT_EQ(Holds(report.findings, bp::Severity::kError), c.status != 0);
+  // What a comment leaves out is counted and recorded, never just lost.
+  EXPECT_EQ(report.allowed, c.leftOut);
+  ASSERT_EQ(report.suppressed.size(), static_cast<std::size_t>(c.leftOut));
+  for (const bp::Finding& f : report.suppressed) {
+    EXPECT_TRUE(f.suppression == bp::Finding::Suppression::kInSource) << f.message;
+  }
 }
 
 // A policy line naming images as the image folder. With it, ImagesInThePolicysFolder gives 0,
@@ -275,8 +352,62 @@
             "InlineSuppression",
             "<!-- branding-lint: allow link-url --><hyperlink url=\"htps://x\">x</hyperlink>",
             {{"icon.png", kPng}, {"logo.jpg", kJpeg}, {".branding-lint", "deny = link-url\n"}},
+            0,
+            1},
+        // Status 5 takes both the finding and the policy that denies it.
+        SurfaceCase{"WarningNoPolicyDenies",
+                    "<hyperlink url=\"x\">x</hyperlink>",
+                    {{"icon.png", kPng}, {"logo.jpg", kJpeg}},
+                    0},
+        SurfaceCase{
+            "DeniedKindNotFound",
+            "",
+            {{"icon.png", kPng}, {"logo.jpg", kJpeg}, {".branding-lint", "deny = link-url\n"}},
             0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A package is the layout's only as long as the layout and its images build the same bytes: any
+// change gives status 7, one that cannot build gives lint's status, and undoing it gives 0 again.
+TEST(BuiltPackage, IsComparedWithWhatTheLayoutBuildsNow) {
+  TempDir dir;
+  const std::string layout = dir / "layout.xml";
+  const std::string icon = dir / "icon.png";
+  const std::string logo = dir / "logo.jpg";
+  const std::string sound = Layout("icon.png", "logo.jpg", "");
+  WriteFile(layout, sound);
+  WriteFile(icon, kPng);
+  WriteFile(logo, kJpeg);
+  std::ostringstream out;
+  std::ostringstream err;
+  bp::BuildOptions build;
+  build.output = dir / "out.pkg";
+  ASSERT_EQ(bp::BuildFromLayout(layout, build, out, err), 0) << err.str();
+
+  // The format of the report must not change the status.
+  for (bool json : {false, true}) {
+    const auto status = [&] {
+      return bp::VerifyBuilt(build.output, layout, bp::CheckRequest{}, json, out, err);
+    };
+    EXPECT_EQ(status(), 0) << "as built, json " << json;
+
+    // An image with other content under the same name.
+    WriteFile(logo, JpegBytes(201));
+    EXPECT_EQ(status(), 7) << "logo changed, json " << json;
+    WriteFile(logo, kJpeg);
+
+    // A layout that says something more, with the same images.
+    WriteFile(layout, Layout("icon.png", "logo.jpg", "<text>More</text>"));
+    EXPECT_EQ(status(), 7) << "layout changed, json " << json;
+    WriteFile(layout, sound);
+
+    // An icon that does not decode: there is nothing to compare with, so lint's status it is.
+    WriteFile(icon, kPng.substr(0, 40));
+    EXPECT_EQ(status(), 4) << "icon cut short, json " << json;
+    WriteFile(icon, kPng);
+
+    EXPECT_EQ(status(), 0) << "put back, json " << json;
+  }
+}
 
 // Images are found in the --dir folders, else the policy file's, else the layout's folder.
 TEST(ImageFolders, CommandLineThenPolicyThenTheLayoutsFolder) {
@@ -415,9 +546,24 @@
     // The recorded order is the order ApplyPolicy returns, so dropped findings must leave the
     // others in their original order.
     reported.push_back(std::string(f.kind->id) + " " + bp::SeverityName(f.severity()));
+    // Only the kinds the policy names are marked, whatever their severity was.
+    EXPECT_EQ(f.denied, c.policy.denied.count(f.kind->id) == 1) << f.kind->id;
   }
   EXPECT_EQ(reported, c.reported);
   EXPECT_EQ(allowed, c.allowed);
+  // Asked for what it leaves out, ApplyPolicy reports the same and adds to the count it is given,
+  // which therefore doubles here.
+  std::vector<bp::Finding> leftOut;
+  const auto again = bp::ApplyPolicy({Of("link-url"), Of("schema-capped"), Of("empty-text")},
+                                     c.policy, allowed, &leftOut);
+  EXPECT_EQ(Verdict(again), Verdict(findings));
+  EXPECT_EQ(allowed, 2 * c.allowed);
+  // Each finding left out is of an allowed kind, and marked as the policy's doing.
+  ASSERT_EQ(leftOut.size(), static_cast<std::size_t>(c.allowed));
+  for (const bp::Finding& f : leftOut) {
+    EXPECT_EQ(c.policy.allowed.count(f.kind->id), 1u) << f.kind->id;
+    EXPECT_TRUE(f.suppression == bp::Finding::Suppression::kExternal) << f.kind->id;
+  }
   EXPECT_EQ(bp::StatusOf(findings, c.policy.strict), c.status);
 }
 
@@ -463,6 +609,26 @@
                                5,
                                {"schema-capped error", "empty-text warning"},
                                1},
+                    // Strict counts the warnings but still calls them warnings.
+                    PolicyCase{"strictAndDenyNote",
+                               {true, {}, {"schema-capped"}},
+                               nullptr,
+                               5,
+                               {"link-url warning", "schema-capped error", "empty-text warning"},
+                               0},
+                    PolicyCase{"allowEverythingFound",
+                               {true, {"link-url", "schema-capped", "empty-text"}, {}},
+                               nullptr,
+                               0,
+                               {},
+                               3},
+                    // Denying a kind that is not found changes nothing.
+                    PolicyCase{"denyNotFound",
+                               {false, {}, {"schema"}},
+                               nullptr,
+                               0,
+                               {"link-url warning", "schema-capped note", "empty-text warning"},
+                               0},
                     PolicyCase{"unknown",
                                {false, {}, {"link-urls"}},
                                "no finding link-urls (did you mean link-url?); 'lint --explain "
